The whole-run tests cut a buffer into segments, but they say nothing about where a segment ends. The pieces join back to the buffer wherever `CutSegment` puts its ends, so a cut in the middle of a wave goes unnoticed, and a position past the end of the buffer makes the test read out of range. The tests should fail when a probe on a sample below 128, or on one above 128 with a fall behind it in the segment, does not lead to a cut at the matching rise. They should fail cleanly on a position beyond the buffer, cover square waves and a buffer that never rises, and name the failing round.

The purpose of these tests is to show that a whole run cuts a buffer properly and stretches each piece properly. The stretch half is sound, because each stretched segment is compared with an independent reference. The cutting half is much weaker than it looks, and the cause is in the loop of `CutAll`.

That loop takes `next` from the `Cut`, copies the samples from `start - 1` up to `next - 1` into a segment, and then sets `start = next`. Each segment therefore begins exactly where the previous one stopped. As long as `next` moves forward and stays inside the buffer, the pieces join back to the buffer by construction. The only property of the cut that is checked is `EXPECT_GT(next, start)`.

A concrete input shows the gap. Take 50 samples of 127 followed by 50 samples of 129, repeated, with a nominal length of 60. The first probe lands on position 61, which holds 129. The rise behind it lies between positions 50 and 51. If `CutSegment` simply answered 61, the present loop would accept it, because 61 is greater than 1, and the join would still be perfect. The engine is documented to end segments where the waveform rises through 128, so that answer is wrong.

There is a second hole in the same place. Nothing compares `next` with `n + 1` before the iterators are formed. For a buffer of 500 samples, an answer of 600 gives `buffer.begin() + 599`, which is undefined behaviour and not a test failure. I want an expectation on the upper bound, and the loop has to stop there, just as it already stops when `next` does not advance.

For the position itself I prefer a slow, literal walk, written in the same spirit as the stretch reference. I could call `FindRisingSample`, which the engine header declares, but then the engine's own search would be judging the engine. A loop that looks at one sample at a time is short enough to read and shares nothing with the code under test.

The walk starts at the probed sample, at the 1-based position `start + probe`. If that sample is below 128, the rise is the first later sample of 128 or above, and `next` must be that position or the one after it. When no such sample exists, the walk stops at `n + 1`, and capping the upper limit at `n + 1` leaves that as the single accepted value. A run-off already becomes `n + 1` in `CutAll`, so it needs no branch of its own.

If the probed sample is above 128, the rise lies behind it. Samples of exactly 128 may sit on the slope, so I track two positions: `last`, the nearest earlier sample that is not above 128, and `low`, the nearest one that is truly below it. The accepted range runs from `low` to `last + 2`. Without samples of exactly 128 the two coincide, and the range is within one sample of the rise.

I allow that one sample of slack on purpose. The header says that segments end where the wave rises through 128, but it does not say whether the rising sample closes one segment or opens the next. Choosing one reading here would turn an unstated detail into a requirement. The slack still rejects the wrong answer from the example: the new check wants 50 to 52, and 61 fails.

Two situations stay unjudged, and the comment on the helper should say so. One is a probe on exactly 128, where the header does not settle the direction of the search. The other is a probe above 128 with no lower sample behind it after the segment's first one, because then there is no rise inside the segment to go back to. The header does promise a one-sample segment for a probe length of 0 on such a sample, and the existing check that `next` advances still applies to both situations. With a probe of 0 the backward walk starts at `start - 1`, so its loops do not run and no sample is read out of range.

Random waves probably reach both directions, but I do not want to depend on the generator for that. A square wave with 50 samples on each side of the level, run with each nominal length from 0 to 250, reaches them by design: a length of 0 probes the first low sample and searches forward, and a length of 60 probes a high sample and searches back. Using 127 and 129 also keeps the wave right next to the threshold, where a wrong comparison would show.

The run-off deserves a fixed case as well. For 500 samples of 127 and a nominal length of 300, the probe is at position 301, the walk ends at 501, and the whole buffer must be one segment. Its stretched length is 2 * 500 - 98, which is 902. A false cut at 301 would give segments of 300 and 200 samples, with 502 and 302 bytes of output, or 804 in total. The total that `CheckRun` returns therefore pins the single segment a second time, independently of the position check.

A failing position is of little use without its context, so the helper should put the start, the probe and the buffer size in a trace, and the random test should add its round number. Neither draws from the generator, so the sequence of random buffers stays as it is. The comments at the top and on `CutAll` and `CheckRun` also need to mention that the cuts themselves are now checked. The engine does not change, and the existing expectations remain in force.

@@ -1,5 +1,6 @@
-// Properties of whole runs over random buffers and a recorded one (samples/SPEECH.VOC):
-// the segments cut from a buffer join to give it back, every stretched segment has its
+// Properties of whole runs over random buffers, regular ones and a recorded one
+// (samples/SPEECH.VOC): the cuts lie at the rise through the mid level that the probe leads
+// to, the segments cut from a buffer join to give it back, every stretched segment has its
 // length, and a slow literal reference of the stretch (196-element fade array, factors
 // walked in single precision, products rounded one by one) agrees byte for byte.
 #include <algorithm>
@@ -43,8 +44,37 @@
   return out;
 }
 
+// Checks `next`, the start of the segment after the one at `start`, by walking from the
+// probed sample one at a time (all positions 1-based). From a sample below 128 the rise is
+// the first later one of 128 or above, and `next` is there or one further on. From a sample
+// above 128 the rise follows the last earlier one below 128, with any samples of just 128 on
+// the slope, and `next` is within one sample of it. A probe on 128 itself, or with no fall
+// behind it in the segment, is not judged.
+void CheckCut(const std::vector<std::uint8_t>& buffer, std::size_t start, std::size_t probe,
+              std::size_t next) {
+  const std::size_t n = buffer.size();
+  const std::size_t probed = start + probe;
+  SCOPED_TRACE(testing::Message() << "segment at " << start << ", probe " << probe << " of "
+                                  << n << " samples");
+  if (buffer[probed - 1] < 128) {
+    std::size_t rise = probed + 1;
+    while (rise <= n && buffer[rise - 1] < 128) ++rise;
+    EXPECT_GE(next, rise);
+    EXPECT_LE(next, std::min(rise + 1, n + 1));
+  } else if (buffer[probed - 1] > 128) {
+    std::size_t last = probed - 1;
+    while (last > start && buffer[last - 1] > 128) --last;
+    std::size_t low = last;
+    while (low > start && buffer[low - 1] >= 128) --low;
+    if (low <= start) return;
+    EXPECT_GE(next, low);
+    EXPECT_LE(next, last + 2);
+  }
+}
+
 // Cuts a whole buffer into segments the way a run does at the end of the data: the probe is
-// pulled back onto the last sample, and a run-off takes the rest of the buffer.
+// pulled back onto the last sample, and a run-off takes the rest of the buffer. The cuts
+// are checked on the way.
 std::vector<std::vector<std::uint8_t>> CutAll(const std::vector<std::uint8_t>& buffer,
                                               std::size_t nominal) {
   std::vector<std::vector<std::uint8_t>> segments;
@@ -55,15 +85,17 @@
     Cut cut = CutSegment(buffer, start, probe);
     std::size_t next = cut.runOff ? n + 1 : cut.nextStart;
     EXPECT_GT(next, start);
-    if (next <= start) break;
+    EXPECT_LE(next, n + 1);
+    if (next <= start || next > n + 1) break;
+    CheckCut(buffer, start, probe, next);
     segments.emplace_back(buffer.begin() + (start - 1), buffer.begin() + (next - 1));
     start = next;
   }
   return segments;
 }
 
-// Joins the segments back together, checks every stretch against the reference and gives
-// the total output length.
+// Cuts the buffer with its cuts checked, joins the segments back together, checks every
+// stretch against the reference and gives the total output length.
 std::size_t CheckRun(const std::vector<std::uint8_t>& buffer, std::size_t nominal) {
   std::vector<std::uint8_t> joined, out;
   std::size_t outputLength = 0;
@@ -77,6 +109,16 @@
   }
   EXPECT_EQ(joined, buffer);
   return outputLength;
+}
+
+// `periods` times `half` samples just below the mid level and `half` just above it.
+std::vector<std::uint8_t> SquareWave(std::size_t half, int periods) {
+  std::vector<std::uint8_t> wave;
+  for (int i = 0; i < periods; ++i) {
+    wave.insert(wave.end(), half, std::uint8_t{127});
+    wave.insert(wave.end(), half, std::uint8_t{129});
+  }
+  return wave;
 }
 
 // A wandering wave: steps of up to `stepSize`, so crossings come at every kind of distance.
@@ -96,9 +138,24 @@
   std::uniform_int_distribution<std::size_t> length(1, 4000);
   std::uniform_int_distribution<std::size_t> nominal(0, 903);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     int stepSize = 1 + round % 64;
     CheckRun(RandomWave(random, length(random), stepSize), nominal(random));
   }
+}
+
+TEST(TimeStretchProperties, SquareWaveIsCutAtItsRises) {
+  const std::vector<std::uint8_t> wave = SquareWave(50, 20);
+  for (std::size_t nominal = 0; nominal <= 250; ++nominal) {
+    SCOPED_TRACE(testing::Message() << "nominal " << nominal);
+    CheckRun(wave, nominal);
+  }
+}
+
+TEST(TimeStretchProperties, BufferThatNeverRisesStaysOneSegment) {
+  const std::vector<std::uint8_t> quiet(500, 127);
+  for (std::size_t nominal : {0u, 1u, 300u, 903u})
+    EXPECT_EQ(CheckRun(quiet, nominal), 2 * quiet.size() - 98) << "nominal " << nominal;
 }
 
 TEST(TimeStretchProperties, RecordedSpeechJoinsBackAndComesOutAbout168TimesAsLong) {
